Every picture the skin-use fuzz target makes up is 160 by 120, whatever the input says. A skin therefore never meets a one-pixel picture, an odd width, or a mask whose size differs from its picture. Let the input choose: a picture name ending in `-WxH` before its extension, such as `face-64x48.bmp`, should give a picture of that size, with each side from 1 to 512. Names without a valid size keep 160 by 120. A saved input must reproduce on its own, and large pictures must not let one process fill the disk far beyond today's bound.

`Pattern` allocates 160 by 120 unconditionally, and `MakePicture` passes it nothing but the mask flag. The INI text can name as many pictures as it likes, but it has no influence on their dimensions. A whole class of skins is therefore out of reach: tiny pictures, long thin ones, widths that are not a multiple of four, and masks that do not match the picture they belong to. Those are the shapes where rectangle clipping and stretching are probably most interesting.

The size has to come from the input, because a saved input should reproduce by itself. An environment variable would be simple, but then a failing input would mean nothing without the setting that was in force. A separate INI key would travel with the input, yet it clashes with the `made` set: a name is written once per process, so a second input giving the same name another size would silently get the first picture. If the size is part of the file name, the size is a pure function of the key that `made` already uses, and that set stays correct as it is.

I take the text after the last dash and require a number, a lowercase `x`, a second number and then a dot. `std::from_chars` suits this, since it skips no blanks, reports overflow, and needs no copy of the name. Anything that does not match falls back to the usual size, as does a side outside 1 to 512. I prefer falling back to refusing the name, because a malformed size is still a usable picture name today and should keep producing a file.

With `face-320x200.bmp`, the present code writes a 160 by 120 picture, which is 19,200 pixels; the new code writes 320 by 200, which is 64,000. With `face-0x48.bmp` or `face-600x48.bmp`, both versions write 160 by 120, because the width is out of range. A plain `face.bmp` has no dash and also keeps its present size. An existing name that happens to end in a valid size does change, which is exactly the behaviour wanted.

The colour formula needs one correction for taller pictures. Today `y` stops at 119, so `y * 2` is at most 238 and fits the green byte. At `y` equal to 150 the product is 300, and shifting it by 8 would set the lowest bit of red. Masking with 0xFF gives 44 and leaves every row below 128 as it was. The red term can overflow too, but only into the alpha byte, which is already 0xFF, so I leave it alone.

Disk use is the other consequence. The existing limit counts names, which works while all pictures are equally large. At 512 by 512 a 24-bit picture is about 786 KB, so four thousand of them would take roughly 3 GB. I add a running total of pixels and stop once it exceeds 4000 times 160 times 120. For names of the usual size this trips at exactly the same point as the name count: both let the 4001st picture through and refuse the next. For the largest size it stops after 293 pictures. The name count has to stay, since one-pixel pictures would hardly move the total.

The price is that a long run full of large pictures also uses up the allowance for plain names. That is the same kind of cut-off the name limit already imposes, so I accept it. A lone replayed input starts with an empty total.

Useful seed inputs would be a picture and mask of equal custom size, a pair of unequal sizes, a `1x1` picture and an odd width such as 33, which makes the BMP encoder pad its rows. The comment at the top should describe the name form, since anyone writing seeds or a dictionary needs to know it.

@@ -1,9 +1,11 @@
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "FuzzCommon.h"
 #include "SkinUse.h"
@@ -19,32 +21,61 @@
 
 // The input is a skin's INI text. The pictures it names are made up once per
 // process in its folder, so that the records meet pictures of some size and
-// the skin gets past loading into use.
+// the skin gets past loading into use. A name ending in -WxH before its
+// extension, such as face-64x48.bmp, chooses the size of its picture; the
+// size hangs on the name alone, so an input means the same in any process.
 std::filesystem::path SkinFolder() {
     static const fuzz::TScratchFolder dir("kx-fuzz-skin-use");
     return dir.Path();
 }
 
-TRawImage Pattern(bool Mask) {
+struct TPictureSize {
+    Integer Width = 160;
+    Integer Height = 120;
+};
+
+// The size a picture's name asks for; the usual one when it asks for none
+// or for a side outside 1 .. 512.
+TPictureSize SizeFromName(const String& Name) {
+    constexpr Integer maxSide = 512;
+    const TPictureSize usual;
+    const auto dash = Name.rfind('-');
+    if (dash == String::npos) return usual;
+    TPictureSize size;
+    const char* const end = Name.data() + Name.size();
+    const auto width = std::from_chars(Name.data() + dash + 1, end, size.Width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return usual;
+    const auto height = std::from_chars(width.ptr + 1, end, size.Height);
+    if (height.ec != std::errc() || height.ptr == end || *height.ptr != '.') return usual;
+    if (size.Width < 1 || size.Width > maxSide || size.Height < 1 || size.Height > maxSide) return usual;
+    return size;
+}
+
+TRawImage Pattern(bool Mask, const TPictureSize& Size) {
     TRawImage img;
-    img.Allocate(160, 120);
+    img.Allocate(Size.Width, Size.Height);
     for (Integer y = 0; y < img.Height; ++y)
         for (Integer x = 0; x < img.Width; ++x)
             img.Row(y)[x] = Mask ? (((x / 8 + y / 8) & 1) ? 0xFFFFFFFFu : 0xFF000000u)
-                                 : 0xFF000000u | uint32_t(x * 3) << 16 | uint32_t(y * 2) << 8 | uint32_t((x ^ y) & 0xFF);
+                                 : 0xFF000000u | uint32_t(x * 3) << 16 | uint32_t((y * 2) & 0xFF) << 8 | uint32_t((x ^ y) & 0xFF);
     return img;
 }
 
 void MakePicture(const String& Name) {
     static std::set<String> made;
+    static int64_t pixels = 0; // in all the pictures made
     // Names leading elsewhere are the loader's to refuse; a flood of names
-    // from one input is not worth a file each.
-    if (Name.empty() || made.size() > 4000 || made.count(Name) || !IsSafeSkinFileName(Name) ||
-        Name.find_first_of("/\\") != String::npos || Name.size() > 80)
+    // from one input is not worth a file each, nor are large pictures worth
+    // more room than as many of the usual size.
+    if (Name.empty() || made.size() > 4000 || pixels > 4000 * 160 * 120 || made.count(Name) ||
+        !IsSafeSkinFileName(Name) || Name.find_first_of("/\\") != String::npos || Name.size() > 80)
         return;
     made.insert(Name);
+    const TPictureSize size = SizeFromName(Name);
+    pixels += int64_t(size.Width) * size.Height;
     const bool mask = Name.find("mask") != String::npos;
-    const std::vector<Byte> bytes = IsJpegFile(Name) ? EncodeJpeg(Pattern(mask), 80, false) : EncodeBmp(Pattern(mask), 24);
+    const TRawImage img = Pattern(mask, size);
+    const std::vector<Byte> bytes = IsJpegFile(Name) ? EncodeJpeg(img, 80, false) : EncodeBmp(img, 24);
     std::ofstream out(SkinFolder() / Name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
